In the text report, each instance that differs from the one the library takes gets its own block of differences. When many components of a footprint were altered in the same way, the same block repeats for each of them, and a reader must compare blocks to see that. Instances with equal differences should share one block under a heading that names them all, with long headings broken over several lines. An instance alone in its differences should read as today. Scripts need the same grouping in the JSON: `variant_groups` for each footprint, `groups` for each name with variants, and existing keys unchanged.

The loop over `f.variants` in `ReportText` treats each variant on its own. It writes a heading from `InstanceText` followed by " differs:", and then up to `kShownDifferences` lines from `DifferenceText`. Nothing in that loop looks at any other variant, so two instances with identical `differences` vectors produce two blocks that vary only in their heading.

That is the usual shape of the data, I think. A footprint that was edited on a board was probably edited on a whole row of parts, or an older version of it is still in use on many of them. With forty such instances the report prints forty equal blocks. The interesting fact, that there is one variation and not forty, is left for the reader to find by eye.

Take a name with instances R1 to R4, where the library takes R1. R2 at 0 degrees and R3 at 90 degrees both have the same pad moved by the same offset, and R4 has an added text. All of them are on the top side. Today the report gives three blocks: "R2 (top, 0 deg) differs:" with the pad line, "R3 (top, 90 deg) differs:" with the same pad line again, and a block for R4. With the grouping there are two blocks: "R2 (top, 0 deg) and R3 (top, 90 deg) differ alike:" with the pad line once, and then the R4 block exactly as it reads now.

The pieces for this are already there. `Difference` has a defaulted `operator==`, so two vectors of differences compare directly. `GroupVariants` walks the variants in order and puts each into the first group whose first member has equal differences, or opens a new group at the end. Groups therefore appear in the order of their first member, and members keep the order of `f.variants`. A name whose variants are all distinct comes out in today's order with today's text.

I considered comparing the printed lines instead of the `Difference` values. That would also merge instances whose offsets differ by less than the printed decimals show. But the JSON carries the values themselves, so a group there would claim equality that its own numbers contradict. Exact equality is the claim I can defend in both outputs, and its cost is that near-equal instances stay apart.

Exact comparison has one visible consequence with the cap. Two instances may agree in their first 20 differences and disagree in the 22nd, and then they form two groups whose printed lines look the same. I accept that, because merging them would be false. When two instances share all of 25 differences, the 20 lines and the "... and 5 more" line now appear once instead of twice. The comments on `kShownDifferences` and on the cap speak of one instance, so both have to speak of a group instead.

The comparison also depends on the order within each vector. If the editor listed the same differences in another order for a second instance, the two would not be grouped. The differences probably come from one comparison routine that runs in a fixed order, so I do not sort them here. A miss would only give back today's separate blocks and nothing wrong.

A group is a plain vector of positions in `f.variants`, not of instance indices. From such a position I reach the differences directly and the instance through `v.instance`. It also fits the JSON, where the "instances" array of a name with variants holds one entry per variant in the same order. The same numbers then serve both outputs without translation.

The heading must still name every instance, since this is the place where a reader looks up which parts are affected. Cutting the list off with "and N more" would lose information that the report gives today. Instead `GroupHeading` breaks the line after every `kInstancesPerLine` instances, which is 4, and indents the next line by the same four spaces. With five members the first line ends in " and" and the second holds the fifth instance followed by " differ alike:". The differences below are indented by six spaces, so they remain distinct from a wrapped heading.

The one-line summary that ends in "; --report tells how" stays as it is. It counts instances, as in "(1 of 3)", and the program's tests compare its text. The grouping belongs in the report to which that line points.

For the JSON I only add members. Moving the differences out of each instance into a shared object would be tidier, but it would break any script that reads `differences` from an instance. So each instance keeps its complete list, and the name's object gains `groups` after `instances`, an array of arrays of positions. For the example above it is `[[0,1],[2]]`. Each entry of `footprints` gains `variant_groups` beside `variants`, giving 3 variants and 2 groups there, and 0 for a name without variants.

The code that writes a name's variants sits inline in `SummaryJson`, nested inside the loop over the footprints. Since it gains another nested array, I move it into `VariantJson` and leave only the check for names without variants in the loop. The keys before `groups` are written in the same order and from the same values as now, so the existing part of that object does not change.

The cost is small. `GroupVariants` compares each variant with the first member of one group after another until one matches, which is quadratic only when the number of groups grows in proportion to the number of variants. In that case most vector comparisons probably stop at the size or at an early element. `SummaryJson` calls it twice for a name with variants, once for the count and once for the positions, and I do not think that is worth carrying state between the two loops.

Tests should pin down the single-instance heading, a pair joined by "and", and five equal instances to fix the line break. A case with alternating differences, where the first and third variants are equal and the second is not, should give two groups in order of first appearance and `[[0,2],[1]]` in the JSON. One more case should have two instances that differ only past the 20th difference and check that they stay in separate groups. For the JSON, a test should also check that each grouped instance still carries its own `differences`.

@@ -1,8 +1,10 @@
 // What a run did, kept as it goes, and the lines, report and JSON that tell it.
 #include "host/client/RunSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "host/client/ExitStatus.h"
 #include "host/client/Json.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kShownNames = 10;        // names in the summary line
-constexpr std::size_t kShownDifferences = 20;  // differences of one instance in the report
+constexpr std::size_t kShownDifferences = 20;  // differences of one group in the report
+constexpr std::size_t kInstancesPerLine = 4;   // instances in one line of a group's heading
 
 std::string Fixed(double value, int decimals) {
   char buffer[64];
@@ -137,6 +140,54 @@
   }
   // Every object ends with the same sentence the text report prints.
   json.Key("description").String(DifferenceText(d)).EndObject();
+}
+
+// Instances of one name that differ from the built one in the same way, as indices into
+// FootprintInfo::variants; never empty.
+using VariantGroup = std::vector<std::size_t>;
+
+// The variants of `f` gathered by their differences. Groups come in the order of their first
+// variant, and the variants of a group in the order of `f`.
+std::vector<VariantGroup> GroupVariants(const FootprintInfo& f) {
+  std::vector<VariantGroup> groups;
+  for (std::size_t n = 0; n < f.variants.size(); ++n) {
+    // Compared by value, not as printed: offsets that round to the same text stay apart, and so do
+    // instances that differ only beyond the differences the report shows.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const VariantGroup& g) {
+      return f.variants[g.front()].differences == f.variants[n].differences;
+    });
+    if (group == groups.end()) group = groups.insert(group, VariantGroup{});
+    group->push_back(n);
+  }
+  return groups;
+}
+
+// One name with variants: its instances' differences in full, not capped at 20 as in the text
+// report, then which of the instances differ alike.
+void VariantJson(JsonWriter& json, const FootprintInfo& f) {
+  json.BeginObject().Key("name").String(f.name).Key("built_from");
+  if (f.built >= 0)
+    Instance(json, f.instances[std::size_t(f.built)]);
+  else
+    json.Null();
+  json.Key("instances").BeginArray();
+  for (const gorvath::VariantInfo& v : f.variants) {
+    const InstanceInfo& i = f.instances[v.instance];
+    json.BeginObject().Key("designator").String(i.designator).Key("side");
+    json.String(SideText(i.layer)).Key("rotation").Number(i.rotation);
+    json.Key("x_mm").Number(Mm(i.x)).Key("y_mm").Number(Mm(i.y));
+    json.Key("differences").BeginArray();
+    for (const Difference& d : v.differences) DifferenceJson(json, d);
+    json.EndArray().EndObject();
+  }
+  // Each group as positions in "instances", counted from 0: [[0,2],[1]].
+  json.EndArray().Key("groups").BeginArray();
+  for (const VariantGroup& group : GroupVariants(f)) {
+    json.BeginArray();
+    for (std::size_t n : group) json.Number(int64_t(n));
+    json.EndArray();
+  }
+  json.EndArray().EndObject();
 }
 
 }  // namespace
@@ -259,6 +310,24 @@
   return "Footprints whose instances differ: " + names + "; --report tells how";
 }
 
+namespace {
+// What stands above the differences of a group: "R2 (top, 0 deg) differs:" for one instance,
+// "R2 (top, 0 deg), R3 (top, 90 deg) and R7 (bottom, 0 deg) differ alike:" for several. Every
+// instance is named, at most kInstancesPerLine of them in a line.
+std::string GroupHeading(const FootprintInfo& f, const VariantGroup& group) {
+  std::string out = "    ";
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (k != 0) {
+      out += k + 1 == group.size() ? " and" : ",";
+      out += k % kInstancesPerLine == 0 ? "\n    " : " ";
+    }
+    // A variant's instance is an index into this name's instances.
+    out += InstanceText(f.instances[f.variants[group[k]].instance]);
+  }
+  return out + (group.size() == 1 ? " differs:\n" : " differ alike:\n");
+}
+}  // namespace
+
 std::string ReportText(const BoardReport& report, const std::string& board) {
   std::size_t instances = 0;
   // The header line counts all instances of all names as components.
@@ -275,16 +344,17 @@
     else
       out += ", none on a layer the library is built from";
     out += "\n";
-    for (const gorvath::VariantInfo& v : f.variants) {
-      // v.instance is an index into this name's instances.
-      out += "    " + InstanceText(f.instances[v.instance]) + " differs:\n";
-      for (std::size_t k = 0; k < v.differences.size(); ++k) {
-        // At most 20 differences per instance; with 25 the 21st line reads "... and 5 more".
+    for (const VariantGroup& group : GroupVariants(f)) {
+      out += GroupHeading(f, group);
+      // Equal in the whole group, so those of its first instance stand for all.
+      const std::vector<Difference>& differences = f.variants[group.front()].differences;
+      for (std::size_t k = 0; k < differences.size(); ++k) {
+        // At most 20 differences per group; with 25 the 21st line reads "... and 5 more".
         if (k == kShownDifferences) {
-          out += "      ... and " + std::to_string(v.differences.size() - k) + " more\n";
+          out += "      ... and " + std::to_string(differences.size() - k) + " more\n";
           break;
         }
-        out += "      " + DifferenceText(v.differences[k]) + "\n";
+        out += "      " + DifferenceText(differences[k]) + "\n";
       }
     }
   }
@@ -351,32 +421,17 @@
         json.Null();
       json.Key("primitives_by_kind");
       Counts(json, f.primitives);
-      json.Key("variants").Number(int64_t(f.variants.size())).EndObject();
+      json.Key("variants").Number(int64_t(f.variants.size()));
+      // In how many different ways those variants differ; 0 without variants.
+      json.Key("variant_groups").Number(int64_t(GroupVariants(f).size())).EndObject();
     }
   json.EndArray();
 
   json.Key("variants").BeginArray();
   if (s.report)
     for (const FootprintInfo& f : s.report->footprints) {
-      // Only names with variants, each with its instances' differences in full, not capped at 20
-      // as in the text report.
-      if (f.variants.empty()) continue;
-      json.BeginObject().Key("name").String(f.name).Key("built_from");
-      if (f.built >= 0)
-        Instance(json, f.instances[std::size_t(f.built)]);
-      else
-        json.Null();
-      json.Key("instances").BeginArray();
-      for (const gorvath::VariantInfo& v : f.variants) {
-        const InstanceInfo& i = f.instances[v.instance];
-        json.BeginObject().Key("designator").String(i.designator).Key("side");
-        json.String(SideText(i.layer)).Key("rotation").Number(i.rotation);
-        json.Key("x_mm").Number(Mm(i.x)).Key("y_mm").Number(Mm(i.y));
-        json.Key("differences").BeginArray();
-        for (const Difference& d : v.differences) DifferenceJson(json, d);
-        json.EndArray().EndObject();
-      }
-      json.EndArray().EndObject();
+      // Only names with variants.
+      if (!f.variants.empty()) VariantJson(json, f);
     }
   json.EndArray();
 
